A comment that starts with "rem" is not treated as a comment to its end when a later "rem" stands inside quotes. In `Rem type "rem" to print it`, a keyword `Print` is respelled and coloured, and the text after it loses the comment colour. Similarly, a multi-word keyword containing the opening "rem" cuts the comment colour off where the keyword ends. A comment should run from its first apostrophe or "rem" outside strings to the end of the line, with one colour and no keyword matched after that start, whichever kind of keyword table is loaded.

There are two ways to colour a line: `ColourByWord`, which walks the words once, and `ColourStepByStep`, which runs one search per keyword on a marked copy of the line. Both go wrong on the same input, so both need the same rule. The rule I want is that a comment begins at the first apostrophe or the first whole-word "rem" outside strings, and that nothing after that point is code.

`ColourByWord` has two separate notions of being in a comment. `commentColour` says whether the comment colour is being written, while `commentByApostrophe` and `commentByRem` decide whether a keyword may be looked up. The apostrophe flag only ever goes from false to true. `commentByRem`, however, is assigned `!inString` at every "rem", so a second "rem" inside quotes sets it back to false although the comment has long begun.

Take `Rem type "rem" to print it` with `Print` as a statement keyword. At index 0 the present code opens the comment colour and sets `commentByRem`. The quoted "rem" then clears it, so `print` at index 18 is looked up and found. It is respelled `Print`, takes the statement colour and sets `commentColour` to false. The last three characters, a space and `it`, therefore keep the colour they came with. Under the new code the walk stops at index 0 and the 26 characters from there to the end take the comment colour, with `print` left as typed.

`ColourStepByStep` reaches the same result by another route. Its keyword searches pass over whatever `StringCommentMask` calls a comment, and the mask's documented rule is that the last whole-word "rem" decides, unless an apostrophe outside a string came first. After the quoted "rem" the mask no longer reports a comment, so the search finds `print` and puts marks around it. The closing mark then ends the comment colour in `Paint`.

The mask belongs to the scanning code, and other callers probably depend on its answers, so I leave its rule alone. What this colourer needs is a boundary of its own. Computing it once, before any mark goes in, is enough: `InStr` with `skipComments` false already gives the first apostrophe and the first whole-word "rem" outside strings. The smaller of the two positions is the start of the comment, and `length` stands in when neither exists.

In the step-by-step path the marks shift positions in the scanned text, so a raw search index cannot be compared with that boundary. Each text cell in `MarkedLine` carries its `origin`, the index in the unmarked line, and `At` gives access to it. A match always begins on a text cell, because a findable keyword holds only printable characters and the marks are control characters. The searches run left to right, so the first match whose `origin` lies beyond the boundary can end the loop for that keyword.

The comparison has to be `<=` rather than `<`. A table may list `Rem` itself as a statement, and today such a word is respelled as the table has it while taking the comment colour. With `<=` the opening `Rem` is still matched and respelled, and the comment colour is written over its statement colour afterwards. The by-word path keeps the same order: it copies the keyword's name first and then breaks on `IsRem`, before the keyword's colour is written.

Writing the comment colour last also changes how the step-by-step path finishes. At present it inserts further marks for the comment and needs `IsMarkedWord` and `Recolour` to handle a "rem" that is already a coloured keyword. That check covers only a keyword that is exactly the word "rem". With a keyword such as `Rem Note`, the closing mark stands after `Note`, so the comment's opening mark goes inside the keyword and the colour ends with it, leaving the rest of the line plain. A plain `std::fill` from the boundary to `length`, after `Paint`, handles both cases, and the two helpers have no purpose left.

I considered merely making `commentByRem` sticky in the by-word walk. That would cure the example there, but it would leave three flags that mean nearly the same thing, and the other path would still be wrong. Once the boundary is final, the walk has nothing to learn beyond it, so a `break` followed by one fill is both simpler and correct. When the walk reaches the end without a comment, `i` equals `length` and the fill covers nothing.

Strings before the comment still matter. In `Print "rem" ' show` the quoted "rem" starts nothing, because `inString` is set when it is reached. The comment begins at the apostrophe at index 12. Under both the present and the new code `Print` keeps its keyword colour and the text from index 12 on is a comment. An apostrophe inside a string is passed over in the same way, since the `break` on an apostrophe requires `!inString`.

Callers will notice two things. Colours change on the affected lines, and so does text, because keywords inside such a comment are no longer respelled. The server formatting code also calls `AppendLine` with no colours of its own, so it will probably stop altering the case of words in these comments too. Spacing around "=" is done by `SpaceEqualsSigns` before either colouring path runs, and this work does not touch it.

A test should run the example line through a table of single-word keywords and again with one multi-word keyword added, since `byWord_` selects the path. Both runs should give identical text and the comment colour on every character. I would also pin a lower-case `rem` with `Rem` in the table, which is respelled but coloured as a comment, a `Rem Note` keyword followed by more text, and the quoted "rem" ahead of an apostrophe, where the leading keyword must keep its colour.

@@ -83,18 +83,6 @@
         scan_.insert(at, kClosingLength, kHidden);
         cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at), kClosingLength - 1, Cell{CellKind::Filler});
         cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at), Cell{CellKind::Close});
-    }
-    // Whether the word at `at` stands between an opening and a closing mark.
-    bool IsMarkedWord(std::size_t at, std::size_t length) const {
-        return at >= 1 && cells_[at - 1].kind == CellKind::Open && at + length < cells_.size() &&
-               cells_[at + length].kind == CellKind::Close;
-    }
-    // The marked word at `at` takes `colour`, and its colour runs on to the end of the line.
-    void Recolour(std::size_t at, std::size_t length, Colour colour) {
-        cells_[at - 1].colour = colour;
-        scan_.erase(at + length, kClosingLength);
-        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(at + length),
-                     cells_.begin() + static_cast<std::ptrdiff_t>(at + length + kClosingLength));
     }
 
     // Each character of the text takes the colour of the mark before it; none, or an ended one, leaves its own.
@@ -185,29 +173,19 @@
 
 // Every keyword is a single word, so its whole-word matches are exactly the
 // words of the line that equal it, and the first entry in table order that a
-// word equals is the one that colours it. Whether a word stands in a string or
-// a comment is decided at its first character, as the searches do. The
-// comment marks are the first apostrophe and the first whole-word "rem"
-// outside strings, so the whole line is coloured in one walk: a comment
-// colour, once opened, runs on until a keyword's colour ends.
+// word equals is the one that colours it. Whether a word stands in a string is
+// decided at its first character, as the searches do. The comment starts at
+// the first apostrophe or the first whole-word "rem" outside strings, so the
+// walk ends there and the rest of the line takes the comment colour.
 template <typename T>
 void DocumentLineColourer::ColourByWord(char* text, T* colours, std::size_t length, const Paints<T>& paints) const {
     bool inString = false;
-    bool commentByApostrophe = false;  // an apostrophe outside a string has been passed
-    bool commentByRem = false;         // the last whole-word "rem" seen stands outside a string
-    bool apostropheOpened = false;
-    bool remOpened = false;
-    bool commentColour = false;        // the comment colour is in force
     std::size_t i = 0;
     while (i < length) {
         auto c = static_cast<unsigned char>(text[i]);
         if (IsDelimiter(c)) {
+            if (c == '\'' && !inString) break;  // the comment starts here
             if (c == '"') inString = !inString;
-            if (c == '\'') {
-                if (!inString && !apostropheOpened) apostropheOpened = commentColour = true;
-                commentByApostrophe = commentByApostrophe || !inString;
-            }
-            if (commentColour) colours[i] = paints.comments;
             ++i;
             continue;
         }
@@ -217,23 +195,15 @@
 
         const TColorCoding* keyword = nullptr;
         const std::uint64_t lengths = lengthsByFirst_[static_cast<unsigned char>(Fold(word[0]))];
-        if (!inString && !commentByApostrophe && !commentByRem &&
-            ((lengths >> std::min<std::size_t>(word.size(), 63)) & 1) != 0)
+        if (!inString && ((lengths >> std::min<std::size_t>(word.size(), 63)) & 1) != 0)
             keyword = Find(word, WordHash(word));
-        const bool isRem = IsRem(word);
-        if (isRem && !inString && !remOpened) {
-            // A "Rem" that is also a statement keyword takes the comment colour in place of the statement colour.
-            remOpened = commentColour = true;
-            if (keyword != nullptr) std::copy(keyword->Name.begin(), keyword->Name.end(), text + i);
-        } else if (keyword != nullptr) {
-            std::copy(keyword->Name.begin(), keyword->Name.end(), text + i);
-            std::fill(colours + i, colours + end, KeywordColour(*keyword, paints));
-            commentColour = false;
-        }
-        if (commentColour) std::fill(colours + i, colours + end, paints.comments);
-        if (isRem) commentByRem = !inString;
+        if (keyword != nullptr) std::copy(keyword->Name.begin(), keyword->Name.end(), text + i);
+        // The comment starts here; a "Rem" that is also a statement keyword takes its colour, not the statement colour.
+        if (!inString && IsRem(word)) break;
+        if (keyword != nullptr) std::fill(colours + i, colours + end, KeywordColour(*keyword, paints));
         i = end;
     }
+    std::fill(colours + i, colours + length, paints.comments);
 }
 
 // The steps one by one: one search per keyword entry and per match, in table
@@ -245,11 +215,18 @@
 void DocumentLineColourer::ColourStepByStep(char* text, T* colours, std::size_t length, const Paints<T>& paints) {
     MarkedLine line(std::string_view(text, length));
     StringCommentMask skipped(line.Scan());
+    // The comment starts at the first apostrophe or the first whole-word "rem"
+    // outside strings and runs to the end of the line. The mask alone does not
+    // say so: for it, a later "rem" inside a string ends the comment of an earlier one.
+    const std::size_t comment =
+        std::min({IndexOrNone(InStr(line.Scan(), "'", 0, line.Size(), NoOptions, skipped, false)),
+                  IndexOrNone(InStr(line.Scan(), "rem", 0, line.Size(), WholeWord, skipped, false)), length});
     for (const TColorCoding& entry : table_) {
         if (!IsKeywordEntry(entry) || !IsFindableKeyword(entry.Name)) continue;
         const std::string& name = entry.Name;
         int found = InStr(line.Scan(), name, 0, line.Size(), WholeWord, skipped);
-        while (found != -1) {
+        // A match beyond the comment's start stands in the comment, and so does every later one.
+        while (found != -1 && line.At(static_cast<std::size_t>(found)).origin <= comment) {
             const auto at = static_cast<std::size_t>(found);
             int next = found + 2;  // a keyword coloured already: go on after its first character
             if (at == 0 || line.Scan()[at - 1] != kColourMark) {
@@ -264,29 +241,9 @@
         }
     }
 
-    // The first apostrophe and the first whole-word "rem" outside strings; the
-    // rem is searched for in the line as the apostrophe's mark leaves it.
-    const std::size_t apostrophe =
-        IndexOrNone(InStr(line.Scan(), "'", 0, line.Size(), NoOptions, StringCommentMask(line.Scan()), false));
-    std::size_t rem = std::string::npos;
-    if (apostrophe != std::string::npos) {
-        std::string marked = line.Scan();
-        marked.insert(apostrophe, kOpeningMark);
-        rem = IndexOrNone(
-            InStr(marked, "rem", 0, static_cast<int>(marked.size()), WholeWord, StringCommentMask(marked), false));
-        line.InsertOpening(apostrophe, static_cast<Colour>(paints.comments));
-        line.InsertClosing(line.Scan().size());
-    } else {
-        rem = IndexOrNone(InStr(line.Scan(), "rem", 0, line.Size(), WholeWord, StringCommentMask(line.Scan()), false));
-    }
-    if (rem != std::string::npos) {
-        if (line.IsMarkedWord(rem, 3))
-            line.Recolour(rem, 3, static_cast<Colour>(paints.comments));  // "Rem" as a statement: the comment colour runs to the end
-        else
-            line.InsertOpening(rem, static_cast<Colour>(paints.comments));
-        line.InsertClosing(line.Scan().size());
-    }
     line.Paint(colours);
+    // Last, so that the comment colour wins over a keyword that holds the comment's start, such as "Rem" as a statement.
+    std::fill(colours + comment, colours + length, paints.comments);
 }
 
 void DocumentLineColourer::UseIndices(char functions, char statements, char comments) {
